When full screen is asked for in an alias mode, only one real mode is tried: the next one in the list. If the card lists that mode but refuses to set it, the whole change fails, although a larger listed mode of the same depth could show the picture centred just as well. In that case the change should go on to the larger modes and fail only when none of them can be set. A refused mode that is not an alias should still fail at once, and so should errors that are not about the mode itself.

ExSetFullScreenMode settles on its real mode before it has spoken to the card. It starts at the requested mode and follows next while the entry is an alias. Whatever entry that walk ends on is the only one given to SetDisplayMode. For a mode that is not an alias this is right, because the caller has asked for exactly that size. For an alias the real mode is only a carrier for a smaller picture, and the walk simply takes the first one.

The weakness shows when the card lists a mode and then refuses it. SetDisplayMode returns an error, the function returns Fail(code), and the alias is unavailable in full screen. Nothing looks at the rest of the list, although a later real mode of the same depth may carry the picture equally well. Most callers that ask for full screen first turn to ExSetWindowedMode when they get an error, so the player ends up in a window, or with no mode if that fails too.

As an example, take a 16-bit list holding an alias of 400x300, followed by real modes of 512x384 and 640x480, with no 3D render mode open. The walk ends on 512x384. If the card answers DDERR_UNSUPPORTEDMODE, the present code returns that code and never asks for 640x480. With the new code the refusal leads to 640x480, and if the card sets it, surfaces are created for 640x480 while ExScreenWidth still becomes 400.

I keep the existing walk as the choice of the first candidate, in FirstRealMode. Whenever the first SetDisplayMode succeeds, the mode is the same one as today, including the odd case where an alias is the last entry and the walk stops on the alias itself. In that case NextRealMode finds nothing after it, so a refusal is still reported as an error.

NextRealMode is stricter than the first walk. It skips aliases and requires the depth of the requested mode, as well as a width and height at least as large as the picture's. The depth matters because an 8-bit picture must not land in a 16-bit mode merely because that entry comes later. The size check is needed because I don't want to rely on the order of the list: a smaller mode after the refused one would cut the picture instead of centring it.

Not every error is a reason to try again. DDERR_INVALIDMODE and DDERR_UNSUPPORTEDMODE speak about the mode, so a different mode may succeed. DDERR_NOEXCLUSIVEMODE or DDERR_GENERIC says nothing of the kind, and walking the list after them would only repeat the failure or hide its cause. ModeRefused draws that line, and any other code goes straight back to the caller as it does now. A driver that answers a refusal with DDERR_GENERIC therefore gains nothing, which I accept in exchange for a clear rule.

I considered giving real modes the same treatment, so that a refused 640x480 would appear centred in 800x600. I decide against it. The mode is then not marked as an alias, and other code probably relies on that mark when it places the picture. The request was also for that exact size, and callers already have their own answer to a refusal. The loop therefore runs only while mode->alias is set.

Another option is to repeat the whole of ExSetFullScreenMode with the next mode. That would redo the window and object work for each candidate, and it would mix up the requested mode with the carrier. Only the SetDisplayMode step depends on the candidate, so only that step belongs in the loop. The cooperative level is already set once before it and does not depend on the size.

The detour for an open 3D render mode does have to be part of the loop, because it depends on the candidate's width. It goes to 640x480 when the real width is 512, and to 512x384 otherwise, both at 16 bits. Had I left it in front of the loop, a change from 512x384 to 640x480 after a refusal would use the detour chosen for the wrong target. So SetRealMode calls DetourBefore for each candidate, and the result of the detour is ignored as before.

With a 3D render mode open, the same 400x300 example now gives this sequence: a detour to 640x480, the refused 512x384, a detour to 512x384, and then 640x480. The second detour may well be refused too, since it names the size the card has just turned down. In that case it has no effect and the last call still decides the outcome. On the present lines the sequence stops after the refused 512x384.

Creating the surfaces stays outside the loop. If ExCreateSurfaces fails for the mode that was set, the function still returns Fail(code). A larger mode needs at least as much memory for its buffers, so moving upwards is a poor answer to that failure. It also keeps the meaning of a surface error simple for callers, who get one attempt at surfaces per call.

When the list runs out, I return the code of the first refusal, not the last. That is the code a caller receives today for the same alias, and it names the mode that was meant to be used. If a later candidate fails for a reason that is not about the mode, that newer code is returned instead, since it describes what actually stopped the change. SwitchToRealMode stores the chosen mode through its out parameter only on success, and real is not used on the failure path.

The other part to check is which mode is recorded. The variable real in ExSetFullScreenMode now holds the mode that was really set, and it is the one passed to ExCreateSurfaces, while the screen size still comes from mode. Code elsewhere that works out the carrier of an alias by walking the list itself would disagree after a fallback. It probably reads ExDisplay.real_mode instead, but that still has to be checked.

A test should pin four things, using the display interface's hook that fails the next SetDisplayMode calls with a chosen code. An alias whose first carrier is refused once with DDERR_UNSUPPORTEDMODE should succeed, with real_mode at the next fitting mode and ExScreenWidth at the alias width. The same refusal for a real mode should return the code. An alias failing once with DDERR_GENERIC should return it without a second attempt. Refusing every candidate should return the first code.

@@ -1,6 +1,6 @@
 // Mode changes: full screen in any listed mode (an alias shown centred in
-// the next larger real mode), a window of any listed size, and leaving full
-// screen before an error box.
+// the next larger real mode that the card sets), a window of any listed size,
+// and leaving full screen before an error box.
 #include <optional>
 
 #include "platform/display.h"
@@ -24,6 +24,26 @@
   if (!ExSound.ExDirectSound.open) return;
   ExStopAllVoices();
   ExStopAllStreams();
+}
+
+// The real mode tried first for `mode`: the mode itself, or for an alias the
+// next real mode in the list (the last mode listed when there is none).
+DisplayMode* FirstRealMode(DisplayMode* mode) {
+  DisplayMode* real = mode;
+  while (real->alias && real->next) real = real->next;
+  return real;
+}
+
+// The next real mode listed after `tried` that can show the picture of the
+// alias `mode` centred: of the same depth, and not smaller in width or height.
+// Null when there is none.
+DisplayMode* NextRealMode(const DisplayMode* mode, const DisplayMode* tried) {
+  for (DisplayMode* real = tried->next; real; real = real->next) {
+    if (!real->alias && real->bits_per_pixel == mode->bits_per_pixel &&
+        real->width >= mode->width && real->height >= mode->height)
+      return real;
+  }
+  return nullptr;
 }
 
 // Setting the mode that is already set only clears the buffers, when the
@@ -43,6 +63,12 @@
   return true;
 }
 
+// Whether an error of SetDisplayMode is about the mode itself, so that the
+// card may still set another one.
+bool ModeRefused(ddraw::HRESULT code) {
+  return code == ddraw::DDERR_INVALIDMODE || code == ddraw::DDERR_UNSUPPORTEDMODE;
+}
+
 std::int32_t Fail(std::int32_t code) {
   ExWindow.ExModeChangeActive = 0;
   return code;
@@ -80,6 +106,40 @@
   ExDisplay.recorded_window_rect = ExDisplay.window_rect;
 }
 
+// While a 3D render mode is open, the screen goes through another mode before
+// it is set to `real`. A detour that fails is passed over.
+void DetourBefore(const DisplayMode* real) {
+  if (!D3DToolbox.D3DRenderModeOpen) return;
+  if (real->width == 512)
+    ExDisplay.ExDirectDraw2->SetDisplayMode(640, 480, 16, 0, 0);
+  else
+    ExDisplay.ExDirectDraw2->SetDisplayMode(512, 384, 16, 0, 0);
+}
+
+ddraw::HRESULT SetRealMode(const DisplayMode* real) {
+  DetourBefore(real);
+  return ExDisplay.ExDirectDraw2->SetDisplayMode(
+      static_cast<ddraw::DWORD>(real->width), static_cast<ddraw::DWORD>(real->height),
+      static_cast<ddraw::DWORD>(real->bits_per_pixel), 0, 0);
+}
+
+// Sets the screen to a real mode that shows `mode`. For an alias, a real mode
+// that the card refuses gives way to the next one that can hold the picture;
+// any other mode has the one attempt. 0 when a mode is set (stored in `out`);
+// else the error code: the first refusal's when no mode is left to try.
+ddraw::HRESULT SwitchToRealMode(DisplayMode* mode, DisplayMode** out) {
+  DisplayMode* real = FirstRealMode(mode);
+  const ddraw::HRESULT first_code = SetRealMode(real);
+  ddraw::HRESULT code = first_code;
+  while (mode->alias && ModeRefused(code)) {
+    real = NextRealMode(mode, real);
+    if (!real) return first_code;
+    code = SetRealMode(real);
+  }
+  if (code == 0) *out = real;
+  return code;
+}
+
 }  // namespace
 
 ddraw::HRESULT ExSetCooperativeLevel(std::int32_t full_screen) {
@@ -97,24 +157,13 @@
     win32::SetWindowStyle(ExWindow.ExWindowHandle, win32::WS_POPUP);
     win32::ShowWindow(ExWindow.ExWindowHandle, win32::SW_SHOWNORMAL);
   }
-  DisplayMode* real = mode;
-  while (real->alias && real->next) real = real->next;
 
   ExDisplay.ExFullScreen = 1;
   if (!ExDisplay.ExDirectDraw2) ExCreateObjects();
   if (ExWindow.ExRecreateWindow) ExCreateGameWindow(ExDisplay.window_rect, 1);
   if (ddraw::HRESULT code = ExSetCooperativeLevel(1); code != 0) return Fail(code);
-  if (D3DToolbox.D3DRenderModeOpen) {
-    if (real->width == 512)
-      ExDisplay.ExDirectDraw2->SetDisplayMode(640, 480, 16, 0, 0);
-    else
-      ExDisplay.ExDirectDraw2->SetDisplayMode(512, 384, 16, 0, 0);
-  }
-  if (ddraw::HRESULT code = ExDisplay.ExDirectDraw2->SetDisplayMode(
-          static_cast<ddraw::DWORD>(real->width), static_cast<ddraw::DWORD>(real->height),
-          static_cast<ddraw::DWORD>(real->bits_per_pixel), 0, 0);
-      code != 0)
-    return Fail(code);
+  DisplayMode* real = nullptr;
+  if (ddraw::HRESULT code = SwitchToRealMode(mode, &real); code != 0) return Fail(code);
   if (std::int32_t code = ExCreateSurfaces(real); code != 0) return Fail(code);
 
   ExDisplay.ExScreenWidth = mode->width;
